The opening comment of the fetch engine tests promises that a host that does not answer is given up, but the tests check this only for single fetches. What a whole user action does through a fetch session goes unchecked. Please cover these cases: a host unreachable twice in a row is left alone for the rest of that action, an answer in between or a 404 does not count towards giving up, waiting fetches start in the action's order, an unwanted fetch makes no request, and the action's refresh mode is honoured. A regression here would cost users one timeout per file or lose charts.

The comment at the head of these tests names three things the engine adds to a single fetch: asking only for what changed, giving up on hosts that do not answer, and the connect limit. The second of them has two halves. One is that a single fetch ends in time when the host is silent. The other is that an action stops asking such a host. The connect limit test and FreshFetch::run both concern a single fetch through the Downloader, so the second half has no check behind it.

That half matters because FetchSession is the class through which a download run, a double-click or the wave maps reach the network. Its contract is that a host unreachable twice in a row is given up for the rest of the action, and its remaining fetches fail at once without a request. If that broke, a dead service would cost a timeout for every file. If it became too eager, one slow chart could cost the user all the others from that host.

I need a host that can be silent for one address and prompt for another, because "in a row" only means something when both happen on the same host. SilentHost is the obvious candidate, but it never answers at all, so it can only show the simple case. DemoServer suits better: setFault takes a FaultKind, a percentage and a path, so a Slow fault at 100 percent on the path of one wave map leaves the other maps alone.

The new fixture, SessionFetch, therefore holds back wave map 1 for 1500 ms and sets the idle limit to 500 ms. A fetch of map 1 runs out of patience long before the reply comes, and should be marked unreachable with the failure Timeout. I keep the connect limit at its default, since a loopback connection is made at once and is not what these cases are about.

A short idle limit has a risk of its own: a picture that is slow to draw the first time could overrun it and be mistaken for a silent host. SetUp therefore fetches maps 2, 3 and 4 under the default limits before it shortens the idle limit. The pictures and fonts are then probably ready, and 500 ms leaves a wide margin. The limits are set before any session exists, because a session's connection count is const and is probably read when it is built.

The first case makes two fetches of map 1 and then one of map 2 in the same session. The first two results are unreachable. The third has to be a failure of kind GivenUp, even though map 2 would be answered promptly if it were asked for. Today a session that went on asking would return a good result for map 2 and nothing here would object; with the new case that fails the test.

A failure kind alone does not prove that no request went out, so I also look at requestedPaths. Map 2 was requested once in SetUp, and its count must still be 1 after the fetch that was given up. I deliberately do not count the requests for the held map. Whether the server notes a request before or after holding it back is a detail I would rather not depend on. The stored picture must also keep its content.

Giving up must not reach too far either. In the same case, a fetch from another server on its own port has to succeed within the same session, since hosts are told apart by scheme, name and port. A second session on the same Downloader must then get map 2 from the very host the first one gave up. Together these pin down both the host and the action as the scope of the decision.

The second case pins down "in a row". It fetches map 1 and map 2 alternately, for two rounds. After the second failure of map 1 there have been two failures altogether, but an answer came between them, so map 2 must still arrive. A session that merely added up failures would return GivenUp for map 2 in the second round. Two rounds are enough to separate the two behaviours, and each round costs only one idle limit.

A 404 is an answer, so it says nothing against the host. The third case switches the fault to NotFound404 for every path and fetches map 2 three times in one session. Each result must carry status 404, the failure HttpStatus and no unreachable mark. A session that counted every failed fetch would report GivenUp at the third one. This matters in practice because a chart not yet published is an ordinary reason for a 404.

The ordering case needs fetches that are waiting at the same time, so it starts four tasks before it lets the event loop run. With one connection, map 2 is asked first with order 0, then map 3 with order 2, map 4 with order 1 and map 5 with order 3. The requests have to reach the server as maps 2, 4, 3. Giving the first asked the lowest order keeps the expectation the same whether the session starts it at once or queues it.

Map 5 in that case carries a wanted test that reads a local flag, which turns false after the fetch is asked for and before anything can finish. That is what happens when a user unticks a box during a run. The session must return an empty optional, the server must see no request for map 5, and no file may appear. A test that returned false from the start would not tell whether the question is put when the fetch is asked for or when its turn comes.

The refresh mode belongs to the FreshFetch fixture, which already has a settable clock and a publisher that counts its requests. A small helper beside run makes the same fetch through a session. With max-age=600 and the clock standing still, the first fetch makes one request. An IfStale session must then report the file fresh with the count still 1, and an IfChanged session must get a 304 with the count at 2. A session that ignored its mode would fail one of the two.

I considered driving these cases with a fake downloader, but the Downloader is a final class and the session takes a reference to it, so that would mean changing the program to suit its tests. Real servers on loopback match how the surrounding tests work. The cost is a few idle limits of half a second. The head comment also gains a mention of the action's order, and optional gets its own include because the fixture now names the type.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the fetch engine adds to a single fetch: asking only for what changed, giving up on hosts
-// that do not answer, and waiting no longer than the connect limit for a connection.
+// that do not answer, starting the fetches of one action in its order, and waiting no longer than
+// the connect limit for a connection.
 #include "demo_server.h"
 #include "gif_encoder.h"
 #include "hostile_server.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using testing_support::HostileReply;
@@ -46,6 +48,49 @@
 QDateTime modifiedAt(const QString& path) {
     return QFileInfo(path).lastModified();
 }
+
+// Actions against one host, each fetching strictly one file after another. The host holds one wave
+// map back for longer than the idle limit, and answers for every other map at once.
+class SessionFetch : public ::testing::Test {
+protected:
+    static constexpr int Held = 1;
+    static constexpr int Prompt = 2;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.start(0));
+        // Drawn under the default limits, so that only the held map overruns the short one.
+        for (const int map : {Prompt, 3, 4}) {
+            ASSERT_TRUE(QCoro::waitFor(downloader.fetch(mapUrl(map), mapFile(map))).ok);
+        }
+        FetchLimits limits;
+        limits.idle = 500ms;
+        limits.connections = 1;
+        downloader.setLimits(limits);
+        server.setFault(demo::FaultKind::Slow, 100, mapUrl(Held).path());
+    }
+
+    static demo::ServerOptions holdingBack() {
+        demo::ServerOptions options;
+        options.slowMs = 1500;
+        return options;
+    }
+    QUrl mapUrl(int map) const { return waveMapUrl(server.baseUrl(), map); }
+    QString mapFile(int map) const { return chartPath(program.chartFolder(), waveMapFile(map)); }
+    // The map's address as the server lists it among the requested paths.
+    QString mapPath(int map) const {
+        return QString::fromLatin1(mapUrl(map).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
+    FetchResult fetchIn(FetchSession& action, int map) {
+        const std::optional<FetchResult> result =
+            QCoro::waitFor(action.fetch(mapUrl(map), mapFile(map), FetchTurn{}));
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(FetchResult{});
+    }
+
+    demo::DemoServer server{holdingBack()};
+    TempProgramFolder program;
+    Downloader downloader;
+};
 
 class ConditionalRefresh : public ::testing::Test {
 protected:
@@ -134,6 +179,69 @@
     }
 }
 
+TEST_F(SessionFetch, AHostUnreachableTwiceInARowIsGivenUpForTheRestOfThatActionAlone) {
+    const QByteArray stored = contentOf(mapFile(Prompt));
+    FetchSession action(downloader);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FetchResult held = fetchIn(action, Held);
+        EXPECT_FALSE(held.ok);
+        EXPECT_TRUE(held.unreachable);
+        EXPECT_EQ(held.failure, FetchFailure::Timeout);
+    }
+    const FetchResult spared = fetchIn(action, Prompt);
+    EXPECT_FALSE(spared.ok);
+    EXPECT_EQ(spared.failure, FetchFailure::GivenUp);
+    EXPECT_EQ(server.requestedPaths().count(mapPath(Prompt)), 1) << "asked for in SetUp only";
+    EXPECT_EQ(contentOf(mapFile(Prompt)), stored);
+
+    // Another host is still asked in this action, and the host given up is asked again in the next.
+    const HostileServer other({"HTTP/1.1 200 OK\r\nContent-Length: 6", "answer", 0, {}});
+    const std::optional<FetchResult> elsewhere = QCoro::waitFor(action.fetch(
+        other.url(QStringLiteral("/a")), program.chartFolder() + QStringLiteral("answer.txt"), FetchTurn{}));
+    EXPECT_TRUE(elsewhere.has_value() && elsewhere->ok);
+    FetchSession nextAction(downloader);
+    EXPECT_TRUE(fetchIn(nextAction, Prompt).ok);
+}
+
+TEST_F(SessionFetch, AnAnswerBetweenTwoFailuresKeepsTheHost) {
+    FetchSession action(downloader);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(fetchIn(action, Held).unreachable);
+        EXPECT_TRUE(fetchIn(action, Prompt).ok);
+    }
+}
+
+TEST_F(SessionFetch, AHostThatAnswersWithAnErrorIsNotGivenUp) {
+    server.setFault(demo::FaultKind::NotFound404, 100);
+    FetchSession action(downloader);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const FetchResult missing = fetchIn(action, Prompt);
+        EXPECT_EQ(missing.httpStatus, 404);
+        EXPECT_EQ(missing.failure, FetchFailure::HttpStatus);
+        EXPECT_FALSE(missing.unreachable);
+    }
+}
+
+TEST_F(SessionFetch, WaitingFetchesStartInTheActionsOrderAndAnUnwantedOneNotAtAll) {
+    const qsizetype before = server.requestedPaths().size();
+    bool boxTicked = true;
+    FetchSession action(downloader);
+    auto first = action.fetch(mapUrl(2), mapFile(2), FetchTurn{0});
+    auto last = action.fetch(mapUrl(3), mapFile(3), FetchTurn{2});
+    auto next = action.fetch(mapUrl(4), mapFile(4), FetchTurn{1});
+    auto dropped = action.fetch(mapUrl(5), mapFile(5), FetchTurn{3, [&boxTicked] { return boxTicked; }});
+    boxTicked = false; // while it waits: only its turn asks whether it is wanted
+    for (auto* task : {&first, &next, &last}) {
+        const std::optional<FetchResult> result = QCoro::waitFor(*task);
+        EXPECT_TRUE(result.has_value() && result->ok);
+    }
+    EXPECT_FALSE(QCoro::waitFor(dropped).has_value());
+    EXPECT_EQ(server.requestedPaths().mid(before), QStringList({mapPath(2), mapPath(4), mapPath(3)}));
+    EXPECT_FALSE(QFile::exists(mapFile(5)));
+}
+
 TEST(ConnectLimit, AHostThatTakesNoConnectionIsGivenUpInTime) {
     const SilentHost full(SilentHost::Takes::Nothing);
     TempProgramFolder program;
@@ -183,6 +291,15 @@
     FreshFetch() {
         downloader.setSystemClock([this] { return now; });
     }
+    // An action of its own that fetches the file at `now`: the requests heard by then, and the result.
+    std::pair<int, FetchResult> runInAction(const HostileServer& server, const QString& path,
+                                            Refresh refresh) {
+        FetchSession action(downloader, refresh);
+        const FetchResult result =
+            QCoro::waitFor(action.fetch(server.url(path), target, FetchTurn{})).value_or(FetchResult{});
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return {server.requestsAnswered(), result};
+    }
     // What a run does with the file at `now`: the requests the server heard by then, and the result.
     std::pair<int, FetchResult> run(const HostileServer& server, const QString& path,
                                     Refresh refresh = Refresh::IfStale) {
@@ -222,6 +339,17 @@
     // A clock set back before the receipt makes nothing fresh.
     now = Now - 3600;
     EXPECT_EQ(run(server, QStringLiteral("/b.gif")).first, 5);
+}
+
+TEST_F(FreshFetch, AnActionRefreshesItsFilesAsItWasToldTo) {
+    const HostileServer server = publisher("Cache-Control: max-age=600");
+    EXPECT_EQ(run(server, QStringLiteral("/a.gif")).first, 1);
+    const auto [askedByRun, left] = runInAction(server, QStringLiteral("/a.gif"), Refresh::IfStale);
+    EXPECT_EQ(askedByRun, 1);
+    EXPECT_TRUE(left.fresh);
+    const auto [askedByHand, confirmed] = runInAction(server, QStringLiteral("/a.gif"), Refresh::IfChanged);
+    EXPECT_EQ(askedByHand, 2);
+    EXPECT_EQ(confirmed.httpStatus, 304);
 }
 
 // Each header the rules read is recorded with the file and read back (the rules themselves are
